The touch and audio tests in the interface suite hook listeners onto program-wide events and change shared input, time and audio state, but they clean up only in the last statements of the test body. If such a test returns early, for instance on a failed ASSERT, its listeners stay behind holding references to dead locals, and the shared state leaks into whichever test runs next. One failure can then cause misleading failures or crashes elsewhere. Cleanup in these two tests should happen however the test ends, with the existing checks unchanged and the cleanup behaviour itself covered by a test.

The touch test registers lambdas on `Input::onPinch()`, `Input::onTouchStart()` and `Input::onTouchUp()`, and later one on `Input::onLongPress()`. These events are static and outlive the test, while the lambdas capture `pinches`, `starts`, `ups` and `longPresses` by reference. The existing comment already says that a listener left behind would write to variables that are gone. The weakness is that the protection against this is a group of `RemoveListener` calls at the very end of the body.

Those calls run only if control reaches them. A gtest ASSERT macro returns from the test function when it fails, so an ASSERT between registration and the last lines skips the whole cleanup. EXPECT failures continue and are harmless here. The exposure therefore depends on what stands between the two ends of the test, and a later author can open it simply by turning an EXPECT into an ASSERT.

Consider an early return after the three listeners are registered. At present `&starts` lives on inside the listener of `onTouchStart`. The next test that feeds a touch and runs a frame makes that lambda execute `++starts` on a stack slot that now belongs to something else. This is undefined behaviour, and it shows up, if at all, in a test that has nothing wrong with it. With cleanup tied to the scope, the same early return unwinds the locals, each listener is taken off before the variable it refers to dies, and the next test starts with none of them.

The audio test has the same shape with plainer consequences. It calls `Time::Reset()` and `Audio::ClearPlayed()` first and repeats both at the end. It reads `Audio::played()[1]`, so by then the record holds at least two sounds. If the test returns before its final lines, those sounds and the advanced scene time remain. A later test that counts played clips without clearing the record first would be off by two or more. Once the reset belongs to the scope, the record is empty again in either case.

I want two small guards, because there are two kinds of cleanup. `TestListener` takes an event and a callable, registers the callable and keeps the `ListenerId`; its destructor takes the listener off. `SharedStateReset` takes a function, runs it at once and runs it again in its destructor. Running it at both ends matches what the two tests do today, where the same pair of resets is written out twice. Stating it once means the start and the end cannot drift apart.

A gtest fixture with `TearDown` would be the other obvious way, since it also runs after a failed ASSERT. It does not fit here as well. The callbacks capture locals of the test body, and those are already gone when `TearDown` runs, so the captured variables would have to become fixture members. It would also need `TEST_F` with a fixture class as the suite name, while the tests here use plain `TEST(engine, ...)`, and gtest does not allow both forms in one suite. Guards leave the test names and the local variables as they are.

Replacing the ASSERTs with EXPECTs would not be a real fix either. An ASSERT is usually there because the following lines index into a container, and continuing after the failure would read past its end. The early return is right; the cleanup has to survive it.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a listener guard declared after the variable it captures goes first, which is what we need. The counters are already declared before the registrations, so this holds without moving anything. I declare the reset guard first in each test, so it runs last: after the listeners are off and after the `Scene` is destroyed. That differs slightly from today, where the resets run while the scene still exists. I consider it safe, because the touch test already calls both of its resets before it creates a scene, and the audio test does the same with its own two, so none of these functions needs one.

The long press listener is a special case, because the test takes it off in the middle, before the pinch part. I keep that step, so the guard needs a `Remove()` that can be called by hand. After removal it sets its event pointer to null, and the destructor then does nothing. Without that, the destructor would remove an id that is no longer registered, and I would rather not rely on how the event treats that. This is also why `hold` is not `const`, while the other three guards are.

For the types, `TestListener` is a template over the event type, deduced from the constructor argument. The same class therefore serves the gesture events and a button's `onClick`, without spelling out the argument lists. Copying is deleted on both guards, since a copy would remove the same listener twice or run a reset at an unexpected moment. `SharedStateReset` stores a `std::function`, and the engine headers already bring in what it needs.

The guards need a test of their own, since a cleanup that silently does nothing would go unnoticed. A button is a convenient event source because `Click()` runs its listeners directly. Inside a block, the reset has run once and one click is counted. After the block, another click leaves `clicks` at 1 and `resets` stands at 2. A second listener is then taken off by hand, and a further click still leaves `clicks` at 1 although the guard is still in scope.

The existing expectations stay as they are: the pinch values 20 and -10, the single long press, and the explosion's time of 2.0. When a test passes, the cleanup does the same work as before. The difference appears only when one of these two tests leaves early, and then the failure stays in the test that caused it.

@@ -26,6 +26,60 @@
   widget->anchoredPosition = position;
   widget->size = size;
   return widget;
+}
+
+// Listens to an event until the scope ends, however it is left: a failed ASSERT returns from the
+// test at once. Declare it after the variables its listener refers to.
+template <typename EventType>
+class TestListener {
+ public:
+  template <typename Listener>
+  TestListener(EventType& event, Listener listener) : event_(&event), id_(event.AddListener(listener)) {}
+  TestListener(const TestListener&) = delete;
+  TestListener& operator=(const TestListener&) = delete;
+  ~TestListener() { Remove(); }
+  // Takes the listener off before the scope ends.
+  void Remove() {
+    if (event_) event_->RemoveListener(id_);
+    event_ = nullptr;
+  }
+
+ private:
+  EventType* event_;
+  ListenerId id_;
+};
+
+// Resets state shared by the whole program, now and again when the scope ends.
+class SharedStateReset {
+ public:
+  explicit SharedStateReset(std::function<void()> reset) : reset_(std::move(reset)) { reset_(); }
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+  ~SharedStateReset() { reset_(); }
+
+ private:
+  std::function<void()> reset_;
+};
+
+TEST(engine, ListenersAndResetsEndWithTheirScope) {
+  Scene scene;
+  auto* button = AddWidget<ui::Button>(scene, "btnOk", nullptr);
+  int clicks = 0, resets = 0;
+  {
+    const SharedStateReset reset([&] { ++resets; });
+    EXPECT_EQ(resets, 1);
+    const TestListener scoped(button->onClick, [&] { ++clicks; });
+    button->Click();
+  }
+  // The listener is off, so this click is not counted, and the reset has run a second time.
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resets, 2);
+  // Taken off by hand, a listener hears nothing more although its scope goes on.
+  TestListener early(button->onClick, [&] { ++clicks; });
+  early.Remove();
+  button->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(engine, ToggleGroupKeepsOneToggleOn) {
@@ -264,18 +318,19 @@
 }
 
 TEST(engine, TouchPhasesTapsAndPinch) {
-  Time::Reset();
-  Input::Reset();
+  // Declared first, so it resets last: after the listeners are off and the scene is gone.
+  const SharedStateReset reset([] {
+    Time::Reset();
+    Input::Reset();
+  });
   Scene scene;
   std::vector<float> pinches;
   int starts = 0, ups = 0;
-  // The ids are kept to take the listeners off at the end. The lambdas refer to locals of this
-  // test while the events outlive it, so a listener left behind would write to variables that are
-  // gone.
-  const ListenerId pinch =
-      Input::onPinch().AddListener([&](const Gesture& g) { pinches.push_back(g.deltaPinch); });
-  const ListenerId start = Input::onTouchStart().AddListener([&](const Gesture&) { ++starts; });
-  const ListenerId up = Input::onTouchUp().AddListener([&](const Gesture&) { ++ups; });
+  // The lambdas refer to locals of this test while the events outlive it, so a listener left
+  // behind would write to variables that are gone. Each one is therefore tied to the scope.
+  const TestListener pinch(Input::onPinch(), [&](const Gesture& g) { pinches.push_back(g.deltaPinch); });
+  const TestListener start(Input::onTouchStart(), [&](const Gesture&) { ++starts; });
+  const TestListener up(Input::onTouchUp(), [&](const Gesture&) { ++ups; });
 
   // A tap begun and ended between two frames shows Began, then Ended next frame.
   Input::BeginTouch(0, {100, 100});
@@ -314,7 +369,7 @@
 
   // Held still for half a second: one long press; a finger that wanders off never gives one.
   int longPresses = 0;
-  const ListenerId hold = Input::onLongPress().AddListener([&](const Gesture&) { ++longPresses; });
+  TestListener hold(Input::onLongPress(), [&](const Gesture&) { ++longPresses; });
   Input::EndTouch(0);
   scene.RunFrames(2);
   Input::BeginTouch(0, {300, 300});
@@ -334,7 +389,7 @@
   // one from before, since the move has ruled this touch out.
   EXPECT_EQ(longPresses, 1);
   // The touches that follow are about pinching, so the long press listener is taken off first.
-  Input::onLongPress().RemoveListener(hold);
+  hold.Remove();
   Input::EndTouch(0);
   scene.RunFrames(2);
   Input::BeginTouch(0, {105, 98});
@@ -367,19 +422,15 @@
   // yes.
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
-
-  Input::onPinch().RemoveListener(pinch);
-  Input::onTouchStart().RemoveListener(start);
-  Input::onTouchUp().RemoveListener(up);
-  Input::Reset();
-  Time::Reset();
 }
 
 TEST(engine, AudioRecordsWhatWouldPlayHeadless) {
-  Time::Reset();
   // The record of played clips is shared between tests, so it is emptied first; otherwise the
-  // count and the places checked below would be off.
-  Audio::ClearPlayed();
+  // count and the places checked below would be off. The end of the scope empties it again.
+  const SharedStateReset reset([] {
+    Time::Reset();
+    Audio::ClearPlayed();
+  });
   Scene scene;
   GameObject* manager = scene.CreateGameObject("SoundManager");
   auto* music = manager->AddComponent<AudioSource>();
@@ -412,8 +463,6 @@
   EXPECT_EQ(Audio::played()[1].position, glm::vec3(1, 2, 3));
   // The theme's sixty frames have gone by, so the scene time noted for the explosion is 2 seconds.
   EXPECT_EQ(Audio::played()[1].time, 2.0);
-  Audio::ClearPlayed();
-  Time::Reset();
 }
 
 TEST(engine, QualityLevelsStepWithinTheirRange) {
